The Info window shows the version and two contact addresses, but none of them can be copied. The addresses look like links yet accept no text interaction, so anyone reporting a problem must retype them by hand. Let users right-click the version or either address and copy just that text, with a tooltip pointing this out. Also let the platform's Copy shortcut, or a right-click elsewhere in the window, copy everything it says as plain text, one row per line. Copied text should not carry the wide gap inside the version line. Labels and layout should look the same, and links should still not open.

The addresses are the clearest gap. AddAddress draws each one underlined and blue, then sets Qt::NoTextInteraction, and its comment says that the label neither opens nor selects anything. The comment above the function even says the addresses are there to be "copied by hand". In practice that means retyping a long mail address, which is slow and easy to get wrong.

The version has the same problem. Its label is created inline with AddLabel and handed straight to frameLayout, with no action attached. This is the text that somebody most often needs when asking for help, and today it can only be read off the screen.

The obvious small fix is to give these labels Qt::TextSelectableByMouse. I decide against it. Selection makes a QLabel react to clicks and show a text cursor and a highlight, which changes how the window behaves. It also makes copying a whole address depend on dragging accurately across it. The present choice of no interaction on the addresses looks deliberate, so I keep that flag and put the copying beside it.

Qt already has a fitting mechanism: a widget with the Qt::ActionsContextMenu policy shows the actions added to it as its context menu. AddCopyAction therefore creates one QAction owned by the label, connects it to the clipboard and sets that policy. No event handler has to be overridden, which matters because Info's declaration has none and I want to leave the header alone. The labels also keep the object names that AddLabel gives them.

A context menu is invisible until somebody tries it, so AddCopyAction also sets a short tooltip, "Right-click to copy". It appears only on the three labels that have their own entry, namely the version and the two addresses. I prefer this to a row of buttons, because kWindowSize is a fixed 325 by 187 and extra controls would squeeze the text that is already there.

Copying single items does not help somebody who wants the whole picture, or who works from the keyboard. For that I add one action to the window itself, called "Copy all", bound to the platform's standard Copy key sequences through QKeySequence::Copy. The window takes the same context menu policy, so a right-click outside the three labels offers the same entry. The single-item entries get no shortcut, because several actions claiming the Copy key in one window would be ambiguous and Qt would trigger none of them cleanly.

The copied summary should read like the window, so I model the window as rows of labels. LabelRow is a list of label pointers from left to right, and SummaryText joins the labels of a row with a space and the rows with a newline. AddAddressRow already knows which caption belongs to which address, so it now returns that pair. The constructor then lists the title, credit, maker and version rows, followed by the two address rows.

I read the text from the labels when the action is triggered rather than assembling a second set of strings in the constructor. With one source for the wording, a later change to a label reaches the clipboard without a further step. The cost is that the lambda holds raw pointers. That is safe here, because the window is the connection's context object and every label in the rows is a descendant of that window, so the connection does not outlive them in any usable way.

The version text needs a little care. For version 0.2 released on 12 March 2014, VersionText gives "Version 0.2    (12 March 2014)", with four spaces that look right inside the framed box but odd in a message. CopiedText runs the label's text through simplified(), so the clipboard receives "Version 0.2 (12 March 2014)". The label itself still gets VersionText unchanged, so anything comparing the displayed string sees the same value as before.

Take the mail row as a second example. At present a right-click on the address finds no action and the clipboard keeps whatever it held. With the new code, "Copy address" places the bare address there, without its "e-mail:" caption. "Copy all" places six lines there, and the last of them is "e-mail:", one space and the address. The title and credit lines may wrap on screen, but each stays a single line in the copy, because wrapping does not alter a label's text.

Right-clicks on the plain labels deserve a check. A caption such as "Homepage:" has no action of its own, so the event should travel up to the window and open the "Copy all" menu. A QLabel showing plain text that cannot be selected ignores the context menu event, so I expect this to work for the captions, the title and the maker line alike. It is still worth trying by hand on each platform, since menus are where desktops tend to differ.

The Copy shortcut uses the default window context, so it applies while the Info window is the active one. The main window probably has a Copy command of its own, and since Info is a separate dialog window, the two should not compete for the key. Callers open the window through Present, and nothing about that call changes: they construct Info with the same arguments and call the same function.

Some comments have to change with the behaviour. The one saying the addresses are copied by hand becomes false, and so does the implication that the label offers nothing at all. The description at the top of the source should also mention copying, since it sums up what the window does. The statement that the labels neither open nor select anything stays true, and I keep it because it explains why the text interaction flag is still there.

A test should find the version label by its object name "Label2", trigger its action and compare the clipboard with the version text in single spaces. The same check on "Label4" and "Label5" should give exactly each label's text. Triggering the window's own action should give six lines in display order, with each caption and its address sharing a line. It is also worth asserting that the address labels still report Qt::NoTextInteraction, so that nobody later turns them into live links by accident.

@@ -2,17 +2,25 @@
  * Builds the Info dialog as a fixed-size, white, modeless window. It holds title, credit and maker
  * lines, the version in a framed box between two stretches, then two caption-and-address rows.
  * Every label goes through AddLabel, so each one has its object name and the plain-text format.
+ * The version and the addresses each have a context menu that copies them; the Copy shortcut, or
+ * the context menu of the rest of the window, copies all the text.
  * Present brings the window forward if it is already showing; otherwise it shows the window and
  * centres it on its owner's screen.
  */
 #include "ui/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "veltara_version.h"
@@ -23,6 +31,9 @@
 
 // 4875 x 2805 twips at 15 twips per pixel.
 constexpr QSize kWindowSize(325, 187);
+
+// The labels that stand side by side in one row of the window, from left to right.
+using LabelRow = QList<const QLabel*>;
 
 // Plain-text format keeps characters in the text from being read as markup. The object name lets
 // the label be found by name.
@@ -35,10 +46,29 @@
     return label;
 }
 
-// The addresses look like links but are only there to be read and copied by hand.
+// The label's text as it goes to the clipboard. The version is spaced out for its framed box, so
+// each run of spaces becomes a single one.
+QString CopiedText(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// Gives the label a context menu with one entry, which copies the label's text. The entry has no
+// shortcut: the Copy keys belong to the window's own action.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QStringLiteral("%1Copy").arg(label->objectName()));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(CopiedText(label)); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label shows that it has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+// The addresses look like links but are only there to be read, or copied from the context menu.
 QLabel* AddAddress(QWidget* parent, const char* name, const QString& text) {
     // Underlined and blue like a link, but with no text interaction the label neither opens nor
-    // selects anything.
+    // selects anything. Copying goes through the action added below.
     QLabel* label = AddLabel(parent, name, text);
     QFont font = label->font();
     font.setUnderline(true);
@@ -47,10 +77,12 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    AddCopyAction(label, QStringLiteral("Copy address"));
     return label;
 }
 
-void AddAddressRow(QVBoxLayout* layout, QLabel* caption, QLabel* address) {
+// Returns the two labels as a row, so that a copy of the whole window keeps them on one line.
+LabelRow AddAddressRow(QVBoxLayout* layout, QLabel* caption, QLabel* address) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(caption);
@@ -58,6 +90,32 @@
     // gets the rest.
     row->addWidget(address, 1);
     layout->addLayout(row);
+    return {caption, address};
+}
+
+// One line for each row, with a space between the labels of a row.
+QString SummaryText(const QList<LabelRow>& rows) {
+    QStringList lines;
+    for (const LabelRow& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            texts.append(CopiedText(label));
+        }
+        lines.append(texts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Copy shortcut and the window's context menu copy all the rows. The labels must belong
+// to the window, because the action reads them each time it is triggered.
+void AddCopyAllAction(QWidget* window, const QList<LabelRow>& rows) {
+    auto* action = new QAction(QStringLiteral("Copy all"), window);
+    action->setObjectName(QStringLiteral("CopyAll"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [rows] { QGuiApplication::clipboard()->setText(SummaryText(rows)); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 4, 6, 4);
-    frameLayout->addWidget(AddLabel(frame, "Label2", VersionText(), centred));
+    QLabel* version = AddLabel(frame, "Label2", VersionText(), centred);
+    AddCopyAction(version, QStringLiteral("Copy version"));
+    frameLayout->addWidget(version);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 10);
@@ -115,11 +175,15 @@
     layout->addWidget(frame);
     layout->addStretch(1);
     // Each address right after its caption: the long mail address needs the room.
-    AddAddressRow(layout, AddLabel(this, "Label6", QStringLiteral("Homepage:")),
-                  AddAddress(this, "Label4", QStringLiteral("https://veltarasat.example.org")));
-    AddAddressRow(
+    const LabelRow homepage =
+        AddAddressRow(layout, AddLabel(this, "Label6", QStringLiteral("Homepage:")),
+                      AddAddress(this, "Label4", QStringLiteral("https://veltarasat.example.org")));
+    const LabelRow mail = AddAddressRow(
         layout, AddLabel(this, "Label7", QStringLiteral("e-mail:")),
         AddAddress(this, "Label5", QStringLiteral("groundstation@veltarasat.example.org")));
+
+    // The rows in the order the window shows them, from the title down.
+    AddCopyAllAction(this, {{title}, {credit}, {maker}, {version}, homepage, mail});
 }
 
 QString Info::VersionText() {
